The cloth's bad-input test proves too little. After the bad calls it checks that positions are finite, that the link count is right and that one free particle stayed put, so a net knocked out of shape by a refused call could still pass. It never tries infinite pin targets, the first index past the last particle, colliders with an infinite end or a negative radius, or a reset with the wrong number of places. Please cover these, check that the net hangs as if the calls were not made, and check that an empty collider slot does not hide the ball after it.

The ClothSimulation header makes several promises about bad input. A link with an index out of range, or with both ends the same, is ignored. A pin target for a free particle is ignored. Colliders that are not finite or have a negative radius are left out. A reset is ignored unless it gives one place per particle. IgnoresBadInput is where these promises should be pinned down, and it covers only some of them, with loose checks.

The looseness is in what it measures after fifty steps. It checks that the link count equals kColumns * (3 * kRows + 1), which is 130 for ten columns and four rows. It also checks that every coordinate is finite and that the particle at kColumns is more than 4 away from the point it was wrongly sent to. None of that says the cloth went on as before. If a bad target jolted the net and the positions then came back to finite values, all of these checks would still pass.

The most direct statement of "refused" is a comparison with a second net that never received the bad calls. Both start from Net() and take fifty steps of the same length, so refused calls should leave them in the same place. I allow 0.01 instead of demanding exact equality, because a refused call might still affect when the net falls asleep, and that is not what this test is about. The existing checks all stay.

The inputs also need to reach the edges. Index 999 is far out of range, so a bounds check that is wrong by one would still refuse it. The first invalid index is ParticleCount(), so I use that for a pin target and for each end of a link in turn; today only the second end is ever out of range. I also send pinned particle 1 to an infinite height, because a check that catches only NaN would let infinity through.

Comparing nets needs a small helper that returns the largest distance between two sets of positions. There is a trap here: std::max(furthest, moved) returns furthest when moved is NaN, so a plain maximum would hide exactly the failure these tests look for. FurthestMoved therefore returns infinity as soon as any distance is not finite, and that value persists because later maxima cannot lower it. An upper bound such as 0.01 then fails, as it should. Where a test expects movement, infinity would satisfy the lower bound, so there I check finiteness as well.

Colliders deserve a test of their own, because the present one passes a single collider with both ends made wholly of NaN and never reads back what was kept. I settle a net until it sleeps and then hand it three bad colliders: one with a NaN end, one with an infinite end and one with radius -0.12. Colliders() must be empty, and after fifty steps the net must still be asleep where it hung. Next I put a good collider among the bad ones. Exactly one must survive, and it must push the net, which rules out rejecting the whole list because of one bad entry.

The numbers for the good collider follow from geometry. Its centre is 0.06 from a particle of the bottom ring and its radius is 0.12, so that particle has to move at least 0.06 to get clear, even before the cloth's thickness is counted. I ask for more than 0.03, which leaves room for links that pull back. With the same centre and radius -0.12, the collider is left out and the expected movement stays below 0.01.

A reset of the wrong count is not tested at all today. I build a copy of the hanging net raised by 1, then try an empty list, the raised copy with its last place missing, and the raised copy with one extra. If the cloth took any place from one of the two raised lists, the particle would jump by about 1 and miss the 0.01 limit by a wide margin. Each refusal must also leave the net asleep. Finally, the raised copy with the right count must be followed; otherwise a ResetTo that did nothing would pass.

On the component side, a cloth takes pairs of sphere colliders, and the scene test already expects a destroyed ball's slot to push nothing. A slot that was empty from the start is the same case met earlier. I place one ahead of the ball's pair, so the existing requirement that the mesh moves by more than 0.03 now also shows that an empty slot does not stop the later ones from being read.

I leave out inputs whose handling the header does not spell out, such as an infinite radius or a step of zero seconds, because a test there would invent a contract instead of checking one. These cases need only the public interface and <limits> for the infinity constant, so the cloth itself does not change.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -20,6 +21,7 @@
 constexpr float kStep = 0.02f;
 constexpr int kColumns = 10;
 constexpr int kRows = 4;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 std::uint32_t At(int ring, int column) {
   return static_cast<std::uint32_t>(ring * kColumns + column % kColumns);
@@ -62,6 +64,16 @@
     worst = std::max(worst, std::abs(length - link.rest) / link.rest);
   }
   return worst;
+}
+
+// The furthest any particle is from its place in `before`; infinite when one is not finite.
+float FurthestMoved(const std::vector<glm::vec3>& before, const std::vector<glm::vec3>& after) {
+  float furthest = 0.0f;
+  for (std::size_t p = 0; p < before.size(); ++p) {
+    const float moved = glm::length(after[p] - before[p]);
+    furthest = std::isfinite(moved) ? std::max(furthest, moved) : kInfinity;
+  }
+  return furthest;
 }
 
 // A ball dropping through the middle of the net pushes it aside; once it is gone the net swings
@@ -131,16 +143,71 @@
   ClothSimulation net = Net();
   const float nan = std::nanf("");
   net.SetPinTarget(0, {nan, 0.0f, 0.0f});
+  net.SetPinTarget(1, {0.0f, kInfinity, 0.0f});
   net.SetPinTarget(999, glm::vec3(1.0f));
   net.SetPinTarget(kColumns, glm::vec3(5.0f));  // a free particle has no target
+  const auto pastLast = static_cast<std::uint32_t>(net.ParticleCount());
+  net.SetPinTarget(pastLast, glm::vec3(1.0f));
   net.AddLink(0, 0);
   net.AddLink(0, 999);
+  net.AddLink(0, pastLast);
+  net.AddLink(pastLast, 0);
   net.SetColliders({ClothCollider{glm::vec3(nan), glm::vec3(nan), 0.12f}});
   StepFor(net, 50);
   EXPECT_EQ(net.Links().size(), static_cast<std::size_t>(kColumns * (3 * kRows + 1)));
   for (const glm::vec3& p : net.Positions())
     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   EXPECT_GT(glm::length(net.Positions()[kColumns] - glm::vec3(5.0f)), 4.0f);
+  ClothSimulation untouched = Net();
+  StepFor(untouched, 50);
+  EXPECT_LT(FurthestMoved(untouched.Positions(), net.Positions()), 0.01f);
+}
+
+// Bad colliders are left out one by one: alone they leave a hanging net asleep, and a good one
+// among them still pushes it.
+TEST(ClothSimulationTest, LeavesOutBadCollidersAndKeepsTheGoodOne) {
+  ClothSimulation net = Net();
+  StepFor(net, 400);
+  ASSERT_TRUE(net.Asleep());
+  const std::vector<glm::vec3> hanging = net.Positions();
+  // So near a particle of the bottom ring that a ball of 0.12 here covers it.
+  const glm::vec3 spot = hanging[At(kRows, 0)] - glm::vec3(0.06f, 0.0f, 0.0f);
+  const ClothCollider nowhere{glm::vec3(std::nanf("")), spot, 0.12f};
+  const ClothCollider endless{spot, glm::vec3(kInfinity, 0.0f, 0.0f), 0.12f};
+  const ClothCollider negative{spot, spot, -0.12f};
+  net.SetColliders({nowhere, endless, negative});
+  EXPECT_TRUE(net.Colliders().empty());
+  StepFor(net, 50);
+  EXPECT_TRUE(net.Asleep());
+  EXPECT_LT(FurthestMoved(hanging, net.Positions()), 0.01f);
+
+  net.SetColliders({nowhere, ClothCollider{spot, spot, 0.12f}, endless, negative});
+  EXPECT_EQ(net.Colliders().size(), 1u);
+  StepFor(net, 10);
+  const float pushed = FurthestMoved(hanging, net.Positions());
+  EXPECT_TRUE(std::isfinite(pushed));
+  EXPECT_GT(pushed, 0.03f);
+}
+
+// A reset without one place per particle changes nothing; one of the right count is followed.
+TEST(ClothSimulationTest, IgnoresAResetOfTheWrongCount) {
+  ClothSimulation net = Net();
+  StepFor(net, 400);
+  ASSERT_TRUE(net.Asleep());
+  const std::vector<glm::vec3> hanging = net.Positions();
+  std::vector<glm::vec3> raised = hanging;
+  for (glm::vec3& p : raised)
+    p.y += 1.0f;
+  const std::vector<glm::vec3> tooFew(raised.begin(), raised.end() - 1);
+  std::vector<glm::vec3> tooMany = raised;
+  tooMany.push_back(raised.back());
+  for (const auto& wrong : {std::vector<glm::vec3>{}, tooFew, tooMany}) {
+    net.ResetTo(wrong);
+    EXPECT_TRUE(net.Asleep()) << wrong.size() << " places";
+    EXPECT_LT(FurthestMoved(hanging, net.Positions()), 0.01f) << wrong.size() << " places";
+  }
+  net.ResetTo(raised);
+  EXPECT_LT(FurthestMoved(raised, net.Positions()), 0.01f);
 }
 
 class ClothComponentTest : public physics_testing::PhysicsFixture {
@@ -185,7 +252,9 @@
 
   auto& ball = Ball("Ball", {3.05f, 6.8f, 6.0f}, 0.25f);
   Body(ball).SetIsKinematic(true);
-  cloth.SetSphereColliders({{ball.GetComponent<engine::SphereCollider>(), nullptr}});
+  // The empty slot before the ball's is passed over.
+  cloth.SetSphereColliders(
+      {{nullptr, nullptr}, {ball.GetComponent<engine::SphereCollider>(), nullptr}});
   Steps(10);
   float pushed = 0.0f;
   for (std::size_t v = 0; v < hanging.size(); ++v)
